The screenshot tests can only look inside a 1080x1920 picture. The sampling code assumes that size whatever was loaded, so in a smaller picture it looks at the wrong spots or reads past the pixel data. As a result, the 540x960 test checks only the PNG header and would accept a cropped or empty picture.

Sampling should follow the size of the loaded picture, and a sampled area that leaves the picture should be a clear test failure. The 540x960 picture should also be checked for level 1's water, lava and open sky in their places. Results at 1080x1920 must stay the same.

Picture::At turns a world position into a pixel with fixed numbers. The scale is 1920 pixels over 19.9 units, and the origin sits at column 540 and row 960. These values describe a 1080x1920 picture, as the comment above the class says. The address, however, is computed from surface_->pixels and surface_->pitch, which belong to whatever file was loaded. Nothing in At or CountAround compares the two, so the mapping is right for one size and silently wrong for any other.

Take the lava sample at (-1.0, -7.5) in a 540x960 picture. The present code computes x as 540 - 96.48, which becomes 443, and y as 960 + 723.6, which becomes 1683. The picture has only 960 rows, so the read lands far behind the pixel data. That is undefined behaviour: the test may crash, or it may judge colours from unrelated memory.

The quieter failure is a sample that stays inside the picture but looks at the wrong thing. The water sample at (-0.9, 0.55) gives column 453 and row 906 under the present code. Both are valid in a 540x960 picture, yet that pixel shows a world position of about (3.8, -8.8), near the bottom right. A check there would pass or fail for reasons unrelated to the water.

This explains why PictureTakesTheScreenSize stops at the header. It confirms a width of 540, a height of 960 and a colour type of 6, but it never looks at a pixel. A program that wrote the right header over a blank image, or over a crop of the larger picture, would still satisfy it. The test cannot do better until Picture can handle that size.

The cure is to take the mapping from the surface. The camera shows 19.9 units over the full height, so the scale is surface_->h / 19.9f, and the origin is at half the width and half the height. For the lava sample in the 540x960 picture, the scale becomes about 48.24 pixels per unit. Then x is 270 - 48.24, which gives 221, and y is 480 + 361.8, which gives 841. Both lie inside the picture, at the same world position as before.

At 1080x1920 the formulas reduce to the present ones: half the width is 540, half the height is 960, and the scale is again 1920 / 19.9f. The sky sample at (0, 8) lands on column 540 and row 188 both before and after. The existing checks therefore sample the same pixels, and I can keep their colour tests and thresholds unchanged.

I considered passing a scale factor or the expected size to the constructor. That would leave two sources of truth, and a caller could still name a size that the file does not have. The loaded surface already knows its dimensions, so reading them is simpler and cannot disagree with the pixel data. Making the size checks fatal before any sampling would avoid some bad reads, but it would not let the smaller picture be examined.

Following the surface size does not remove every bad read, because a box can still reach beyond the visible part of the level. CountAround needs a defined answer for that case. Skipping the outside points, or clamping them to the border, looks tempting but is wrong here: some checks expect a count of exactly zero, and a box entirely outside would then satisfy them without looking at anything.

Instead, CountAround first asks whether the whole box is inside. If it is not, it records a test failure that names the box and the picture size, and returns -1. That value satisfies neither a check for more than some number of points nor a check for zero, so neither form can pass by accident. The recorded message says what really went wrong, which a bare count would not.

Checking the corners is enough. The loops start at -half and continue only while the offset is at most half, so every sampled position lies between the corner positions. World y grows upwards while rows grow downwards, so the top edge of the box must be tested against row 0 and the bottom edge against the height. The conversion should also use std::floor: a plain cast turns -0.5 into 0, which would make a point just outside the left or top edge look like a valid one. For non-negative values the two agree.

The thresholds carry over to the smaller picture, because CountAround steps by 0.02 in world units and not by pixels. A box with a half side of 0.2 has about 21 points per side at either size. In the 540x960 picture one step is slightly less than a pixel, so neighbouring points sometimes share one, but the share of points with the right colour should barely move.

Both tests should make the same statement about the water, the lava and the open sky, so I want those four checks in one helper that each test calls. They move with their positions and limits intact, including the check that no water colour appears in the sky. The steel and red checks on Pin1, the gold and the brick wall stay with the full-size test. They concern narrow or textured pieces, which half the resolution probably blurs more, and I do not want limits chosen for the larger picture to become fragile.

For the small picture I also want to pin down which part of the level it covers. The picture has the same proportions as the default one, so it should reach 9.95 units up and down and about 5.6 units to either side. A box with a half side of 0.3 centred 9.6 units above or below the origin must fit, and one centred at 10.0 must not. Sideways, a centre at 5.2 fits and one at 5.6 does not. Testing both signs catches a wrong centre as well as a wrong scale.

One assumption remains about the program itself: that its camera keeps the same visible height when the screen is 540x960. The existing comment ties 9.95 units to 1920 pixels, and a screen with the same proportions should probably show the same view scaled down. I limit the new content checks to that size, because a screen with other proportions may be framed differently. The class comment has to change too, since it would otherwise still describe a picture of the default phone screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -44,8 +45,9 @@
   int r, g, b;
 };
 
-// A picture of the default phone screen: the level camera shows 9.95 units above and below the
-// origin in 1920 pixels.
+// A picture of a level, sampled by world position: the level camera shows 9.95 units above and
+// below the origin over the whole height, with the origin in the middle. The scale comes from the
+// loaded picture, so a smaller screen of the same shape is sampled at the same places.
 class Picture {
  public:
   explicit Picture(const std::filesystem::path& path) {
@@ -56,15 +58,26 @@
   ~Picture() { SDL_FreeSurface(surface_); }
   bool Loaded() const { return surface_ != nullptr; }
 
+  // Whether the whole box around (x, y) lies inside the picture.
+  bool Shows(float x, float y, float half) const {
+    return PixelX(x - half) >= 0 && PixelX(x + half) < surface_->w &&
+           PixelY(y + half) >= 0 && PixelY(y - half) < surface_->h;
+  }
+  // The colour at a position that the picture shows.
   Rgb At(float worldX, float worldY) const {
-    constexpr float kPixelsPerUnit = 1920.0f / 19.9f;
-    const int x = static_cast<int>(540 + worldX * kPixelsPerUnit);
-    const int y = static_cast<int>(960 - worldY * kPixelsPerUnit);
+    const int x = PixelX(worldX);
+    const int y = PixelY(worldY);
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  // How many sample points in the box around (x, y) pass `test`.
+  // How many sample points in the box around (x, y) pass `test`. A box that leaves the picture
+  // is a test failure and counts as -1, which is neither "many" nor "none".
   int CountAround(float x, float y, float half, const std::function<bool(Rgb)>& test) const {
+    if (!Shows(x, y, half)) {
+      ADD_FAILURE() << "the box of " << half << " around (" << x << ", " << y << ") leaves the "
+                    << surface_->w << "x" << surface_->h << " picture";
+      return -1;
+    }
     int n = 0;
     for (float dx = -half; dx <= half; dx += 0.02f) {
       for (float dy = -half; dy <= half; dy += 0.02f) n += test(At(x + dx, y + dy)) ? 1 : 0;
@@ -73,6 +86,15 @@
   }
 
  private:
+  float PixelsPerUnit() const { return surface_->h / 19.9f; }
+  // Rounded down, not towards zero: a point just outside the left or top edge is not in pixel 0.
+  int PixelX(float worldX) const {
+    return static_cast<int>(std::floor(surface_->w * 0.5f + worldX * PixelsPerUnit()));
+  }
+  int PixelY(float worldY) const {
+    return static_cast<int>(std::floor(surface_->h * 0.5f - worldY * PixelsPerUnit()));
+  }
+
   SDL_Surface* surface_ = nullptr;
 };
 
@@ -96,6 +118,17 @@
 }
 bool Sky(Rgb c) {
   return c.b > c.r && c.b > 180;
+}
+
+// The large areas of level 1. The sample points are a fixed step apart in world units, so the
+// counts hold for a smaller picture too.
+void ExpectLevelOneAreas(const Picture& picture) {
+  // The water settles on Pin1 inside the tank, the lava in the basin.
+  EXPECT_GT(picture.CountAround(-0.9f, 0.55f, 0.2f, Water), 200);
+  EXPECT_GT(picture.CountAround(-1.0f, -7.5f, 0.2f, Lava), 200);
+  // Open sky above everything.
+  EXPECT_GT(picture.CountAround(0, 8, 0.3f, Sky), 900);
+  EXPECT_EQ(picture.CountAround(0, 8, 0.3f, Water), 0);
 }
 
 class RenderScreenshotTest : public ::testing::Test {
@@ -126,14 +159,11 @@
   EXPECT_GT(picture.CountAround(-1.0f, 0.0f, 0.06f, Steel), 20);
   EXPECT_GT(picture.CountAround(-3.92f, 0.0f, 0.16f, Red), 10);
   EXPECT_EQ(picture.CountAround(-1.0f, 0.0f, 0.06f, Red), 0);
-  // The water settles on Pin1 inside the tank, the lava in the basin, the gold on Pin2.
-  EXPECT_GT(picture.CountAround(-0.9f, 0.55f, 0.2f, Water), 200);
-  EXPECT_GT(picture.CountAround(-1.0f, -7.5f, 0.2f, Lava), 200);
+  ExpectLevelOneAreas(picture);
+  // The gold settles on Pin2.
   EXPECT_GT(picture.CountAround(3.38f, 0.38f, 0.1f, Gold), 40);
-  // The tank's walls, and open sky above everything.
+  // The tank's walls.
   EXPECT_GT(picture.CountAround(-2.6f, 3.0f, 0.1f, Brick), 40);
-  EXPECT_GT(picture.CountAround(0, 8, 0.3f, Sky), 900);
-  EXPECT_EQ(picture.CountAround(0, 8, 0.3f, Water), 0);
 }
 
 TEST_F(RenderScreenshotTest, PictureTakesTheScreenSize) {
@@ -144,6 +174,20 @@
   EXPECT_EQ(header.width, 540u);
   EXPECT_EQ(header.height, 960u);
   EXPECT_EQ(header.colorType, 6);
+
+  const Picture picture(png);
+  ASSERT_TRUE(picture.Loaded());
+  // Half the pixels each way, but the same part of the level: 9.95 units up and down, and about
+  // 5.6 to either side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(picture.Shows(0, side * 9.6f, 0.3f));
+    EXPECT_FALSE(picture.Shows(0, side * 10.0f, 0.3f));
+    EXPECT_TRUE(picture.Shows(side * 5.2f, 0, 0.3f));
+    EXPECT_FALSE(picture.Shows(side * 5.6f, 0, 0.3f));
+  }
+  // The level is scaled down to the screen, not cropped or left out.
+  ExpectLevelOneAreas(picture);
 }
 
 TEST_F(RenderScreenshotTest, DrawingTheLastFrameChangesNothingInTheRun) {
